The import test for servers that are already stored re-imports a single link and checks only the type of the failure. A list whose servers are all stored, written one by one or as one bulk import, should be covered too. The test should show that the failure is a unique-key clash, that each link counts as already added, and that stored servers and subscriptions stay as they were.

StoredServerCollisionIsADatabaseError imports `vlessLink(1)` twice and expects a DatabaseError the second time. That is the smallest form of the situation. LinkImporter writes up to 20 links as each one is parsed and puts a larger list into one transaction, and two or more links also get a subscription row. A single link therefore reaches neither the bulk write nor the subscription handling. The type alone is also a weak check, because DatabaseError stands for any failure of the engine, a full disk included, while the user should be told that the servers exist already.

The refusal counts are out of reach for a failing import. `importFailure` goes through `import`, which makes an ImportContext for the call and drops it, so nothing is left to inspect once the exception is caught. I give `importFailure` an optional last parameter for the context, with a fresh ImportContext as its default. Calls that pass only a text, or a text and a connection status, keep their meaning, since a default ImportContext is not public and the helper passes `false` today. Calling `submit` directly in the test would also work, but it would repeat the try and catch that this helper exists for. The comment above `import` then needs to say that its advice concerns imports that succeed.

The test runs with 1, 3 and 25 links, each on its own ImportTestBed. One link has no subscription, 3 links are written singly under one, and 25 links are above the bulk threshold of 20. For 25 links, the first import must leave 25 rows. The second must fail with a DatabaseError for which `isUniqueConstraint()` holds, and `alreadyAdded` must be 25. Under the present lines the only input is one link, and a DatabaseError with any code would pass.

I compare the id, url and subscription of every row before and after the second import, not just the number of rows. A write that replaced the stored rows could keep the count at 25 and still give them new ids or move them to another subscription. The subscription count is checked separately: it must be 0 for one link and 1 for the longer lists. A second row would mean that the failed import left an empty subscription behind, which LinkImporter promises not to do.

For the exception I rethrow inside a try block and catch only DatabaseError. Any other type escapes and fails the test, so the present type check is kept while the constraint check is added to it. I assert that the failure is not null first, because `std::rethrow_exception` must not get a null pointer. I leave crash reports out of this test, as its subject is the failure and what remains stored.

@@ -21,7 +21,7 @@
 
 // Runs one submit to its end and returns the servers it built; a failure leaves as the exception
 // itself. The context is made for this call and dropped with it, so a test that needs the refusal
-// counts has to call submit with a context of its own.
+// counts of an import that succeeds has to call submit with a context of its own.
 std::vector<Vpn> import(ImportTestBed& bed, const std::string& text, bool isPublic = false,
                         std::optional<VPNConnectionStatus> connection = std::nullopt) {
     return runTask(
@@ -30,11 +30,13 @@
 
 // Gives the failure back instead of throwing it, so that a test can look at its type and its
 // message. Null means that the import succeeded; check for it before std::rethrow_exception, which
-// must not be given a null pointer.
-std::exception_ptr importFailure(ImportTestBed& bed, const std::string& text,
-                                 std::optional<VPNConnectionStatus> connection = std::nullopt) {
+// must not be given a null pointer. A test that looks at the refusal counts hands in the context.
+std::exception_ptr importFailure(
+    ImportTestBed& bed, const std::string& text,
+    std::optional<VPNConnectionStatus> connection = std::nullopt,
+    std::shared_ptr<ImportContext> context = std::make_shared<ImportContext>()) {
     try {
-        import(bed, text, false, connection);
+        runTask(bed.importer->submit(text, std::move(context), connection));
     } catch (...) {
         return std::current_exception();
     }
@@ -529,14 +531,31 @@
 }
 
 TEST(LinkImport, StoredServerCollisionIsADatabaseError) {
-    ImportTestBed bed;
-    import(bed, vlessLink(1));
-    // With its only link refused the import has built nothing, so the clash becomes the failure of
-    // the whole import. It has to keep its type, since the message shown to the user is chosen by
-    // it.
-    const auto failure = importFailure(bed, vlessLink(1));
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), DatabaseError);
+    const std::string all = "SELECT id, url, ifnull(subscription, '') FROM vpns ORDER BY ip";
+    // One link has no subscription, 3 are written one by one under one, 25 in one batch.
+    for (const int links : {1, 3, 25}) {
+        SCOPED_TRACE(links);
+        ImportTestBed bed;
+        import(bed, vlessLinks(links));
+        const auto before = selectAll(bed.db.db(), all);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(links));
+
+        // With every link refused the import has built nothing, so the clash becomes the failure
+        // of the whole import. It has to keep its type and code, since the message shown to the
+        // user is chosen by them.
+        const auto context = std::make_shared<ImportContext>();
+        const auto failure = importFailure(bed, vlessLinks(links), std::nullopt, context);
+        ASSERT_TRUE(failure);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.isUniqueConstraint());
+        }
+        EXPECT_EQ(context->refused.alreadyAdded, static_cast<std::size_t>(links));
+        EXPECT_EQ(selectAll(bed.db.db(), all), before);
+        // Only the first import's subscription is there; the failed one leaves none behind.
+        EXPECT_EQ(subscriptions(bed).size(), links > 1 ? 1u : 0u);
+    }
 }
 
 // A server stored already, added by hand or by a pasted list of the user's own, stays exactly as
